The boss scenarios run with an appearance chance of 100 % per frame, so they cannot tell a boss scheduler that respects the chance from one that looks at the minimum time alone. Please cover the chance itself. At 0 % no boss should come after the minimum has passed, and the road should keep its items. Once the chance is raised, the first boss should appear normally.

The fixture's comment states the setup: the first boss after 3 s of running, each later one after 10 s, at 100 % per frame. With a certain draw, the minimum time and a tunnel or multi-floor pattern still in progress are the only conditions that can hold a boss back. If BossManager ignored bossAppearanceProbability and showed a boss as soon as the time was up, scenarios with this setup would behave the same. BossManager is described as drawing frame by frame once enough running time has passed, so half of its rule has no scenario of its own.

The clearest way to separate the two conditions is to meet one and refuse the other. I set the chance to 0 through SetBossAppearanceProbability, run for 6 s, and first confirm that hasPassedEnoughTimeToBossAppearance is true. Without that check, the absence of a boss could just mean that the clock has not advanced. An intermediate chance such as 50 % would tie the result to the random sequence and would need a statistical tolerance. The two ends of the range give a plain yes or no, and they reuse the fixture as it is.

Take the 3 s minimum as the example. At 100 %, a scheduler that respects the chance and one that ignores it both start an appearance at about frame 180. At 0 %, the first still has no boss at frame 360, which is the 6 s mark, while the second has had one due for about 3 s. BossIsOnScene also covers an appearance that is pending but has no selected boss yet, so I use it for the negative check. I read it once at the end, because a boss that had come would probably still be there: its approach and attack should take longer than the remaining 3 s.

The second half raises the chance to 100 and waits for BossHasAppeared. This proves that the refusal came from the chance and not from a scheduler that had stopped working. An appearance may wait for a tunnel or a multi-floor pattern to finish, and after 6 s the road may well be in the middle of one. I therefore allow up to 20 s and do not assert an exact frame. The distance of 40 with a tolerance of 0.5 matches what the save-me scenario expects of its returning boss.

Two side effects are worth pinning down here. shouldInstantiateItems should stay true while no boss comes and be false once one has appeared, since BossManager switches the road's items off for the appearance. The level name should be Level1 both before and during the first boss, because GameLevel adds one to the count only while no boss is on the scene. Two comments also need to change: the file's opening comment speaks of two encounters played from start to finish, and the fixture's comment promises whole appearances at 100 %. The new scenario stops at the appearance and sets its own chance, so both comments have to allow for that.

@@ -1,7 +1,8 @@
 /*
- * Plays two boss encounters from start to finish on the real scene, counting time in frames of
- * 1/60 s and feeding key presses through a scripted input source. SetUp shortens the boss timings,
- * and the tests then step the race until a phase is reached: appearance, attack, flight or return.
+ * Plays boss encounters on the real scene, two from start to finish and one only up to the boss's
+ * appearance, counting time in frames of 1/60 s and feeding key presses through a scripted input
+ * source. SetUp shortens the boss timings, and the tests then step the race until a phase is
+ * reached: appearance, attack, flight or return.
  * StepUntil carries this waiting, and its conditions sometimes steer the car or take notes as
  * well. Boss() and the helpers built on it dereference the manager's selected boss, so they may be
  * used once one has been selected.
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Whole boss appearances on the shipped scene: the tutorial done, the world's fixed seed, the
-// first boss after 3 s of running and each later one after 10 s, at 100 % per frame.
+// Boss appearances on the shipped scene: the tutorial done, the world's fixed seed, the first boss
+// after 3 s of running and each later one after 10 s, at 100 % per frame unless a test sets
+// another chance.
 class BossScenarioTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -233,4 +235,22 @@
     EXPECT_NEAR(Ahead(), 40.0f, 0.5f) << "it approaches from 40 again";
 }
 
+TEST_F(BossScenarioTest, NoBossComesAtAChanceOfZeroAndTheFirstOneComesOnceTheChanceIsRaised) {
+    bosses->SetBossAppearanceProbability(0.0f);
+    // Twice the minimum of 3 s, so the time alone no longer holds a boss back.
+    StepSeconds(6.0);
+    EXPECT_TRUE(bosses->hasPassedEnoughTimeToBossAppearance());
+    EXPECT_FALSE(bosses->BossIsOnScene()) << "the time has passed, but the chance is zero";
+    EXPECT_TRUE(PatternSystem::Instance()->shouldInstantiateItems) << "the road keeps its items";
+    EXPECT_EQ(bosses->gameLavelAsString(), "Level1");
+
+    bosses->SetBossAppearanceProbability(100.0f);
+    // The road may be in the middle of a tunnel or a multi-floor pattern, which the appearance
+    // waits for, so the limit is generous and no exact frame is expected.
+    ASSERT_TRUE(StepUntil(20.0, [&] { return bosses->BossHasAppeared(); }));
+    EXPECT_NEAR(Ahead(), 40.0f, 0.5f);
+    EXPECT_FALSE(PatternSystem::Instance()->shouldInstantiateItems) << "items make way for the boss";
+    EXPECT_EQ(bosses->gameLavelAsString(), "Level1") << "the first boss belongs to the first level";
+}
+
 }  // namespace
